The popup tests only ever build popups with the default height, rise and life, although those three values are level design. A popup that ignored a level's own values and kept to the defaults would still pass. The tests should also cover a character whose level design sets different values, and check that a popup appears, rises and lasts accordingly.

The fixture builds its popups in buildWithPopups, which adds a PiecePopups component to a staged root and leaves its height, rise and life as they are constructed. PiecePopups declares height as 2.4, rise as 1.2 and life as 0.7, and calls each of them a level design value. Since the fixture never sets them, a wait such as seconds(popups->life + 0.1) always works with 0.7. Reading the field makes the wait look general, but it cannot tell a popup that obeys the field from one that has 0.7 written into it.

I want the values in place before the popups load, because that is how a level file supplies them. The root comes from createStaged, and Engine runs no hooks on a staged object until it is placed. So buildWithPopups takes an optional function that receives the component right after it is added. Assigning popups->life in a test after buildWithPopups returns would be shorter, but atLoad would already have run by then, and the test would depend on whether PiecePopups reads its fields at load or later. Three float parameters would also work, but the call would be a row of bare numbers, and their default arguments would repeat the defaults of the component. A plain function pointer is enough, since the lambda captures nothing, and it defaults to nullptr, so the existing calls without arguments keep their meaning.

The new case sets height to 3.0, rise to 2.4 and life to 1.4, and each number is chosen so that the default fails a check. One frame after ShowFor the popup has to be within 0.15 of 3.0 above the player, and a popup that appears at 2.4 is far outside that. The tolerance leaves room for the little it rises in that first frame. Rise and life are both doubled, so a popup that climbs evenly moves at the same speed as the default one, and the first frame stays small.

After another 0.84 s the popup must still be up, whereas one that kept the default life would have gone at 0.7 s. It must also have climbed more than 1.2 since the first measurement. An even climb gives about 1.44 by then, while a popup with the default rise cannot gain more than 1.2 in total. I don't know the exact curve of the climb, so the check is a lower bound and not an exact height. A further 0.7 s brings the total to at least 1.54 s, past the life of 1.4, and no popup may be shown.

The heights are measured relative to the player, so the case does not depend on where exactly the player settles on the ground. The expected numbers are written out in the test and not read back from popups, so it is plain which value each check pins down. Nothing outside the tests has to change, because the component already offers all three fields.

@@ -18,11 +18,13 @@
   static constexpr int kPopups = 3;
 
   /// The world, with popups built as the character's template builds them: hidden icons, each with
-  /// its "+1" beside it.
-  void buildWithPopups() {
+  /// its "+1" beside it. `design`, when given, sets the level design's values before the popups load,
+  /// as a level file does; without it they keep their defaults.
+  void buildWithPopups(void (*design)(PiecePopups&) = nullptr) {
     buildWorld();
     auto* root = engine->createStaged("Popups");
     popups = root->add<PiecePopups>();
+    if (design) design(*popups);
     for (int i = 0; i < kPopups; ++i) {
       auto* p = engine->createStaged("Popup" + std::to_string(i), root);
       p->add<SpriteRenderer>()->sprite = Sprite{"log"};
@@ -102,5 +104,28 @@
   EXPECT_EQ(icon(1), "honey");
 }
 
+TEST_F(PiecePopupsTest, APopupAppearsRisesAndLastsAsTheLevelDesignSays) {
+  // Each value is far enough from its default (2.4, 1.2, 0.7) that a popup keeping to the default fails.
+  buildWithPopups([](PiecePopups& p) {
+    p.height = 3.0f;
+    p.rise = 2.4f;
+    p.life = 1.4f;
+  });
+  PiecePopups::ShowFor(MaterialType::flower);
+  frames(1);
+  ASSERT_EQ(shown(), std::vector<int>{0});
+  const float over = popup(0).position().y - player->position().y;
+  EXPECT_NEAR(over, 3.0f, 0.15f) << "at the level's height";
+
+  // Past the default life it still shows, and it has risen further than the default rise.
+  seconds(0.84);
+  ASSERT_EQ(shown(), std::vector<int>{0}) << "for the level's life";
+  EXPECT_GT(popup(0).position().y - player->position().y, over + 1.2f) << "by the level's rise";
+
+  // Gone once the level's life is over.
+  seconds(0.7);
+  EXPECT_TRUE(shown().empty());
+}
+
 }  // namespace
 }  // namespace bg
